In the relationship dialog, the previews beside the two name templates show the relationship name and the foreign key constraint name, but not whether OK would accept them. A duplicate, overlong or otherwise invalid name looks like any other until OK refuses it, and OK reports only the first problem it finds. Each preview should show a visible warning as soon as the name in it would be refused, with all the reasons in its tooltip, and the warning should go away once the name is acceptable. What OK refuses, its messages and the field it focuses must stay as they are.

The two previews exist so that the user can see what a template produces before pressing OK. UpdateNamePreview expands the template from m_nameCombo and puts the result in m_namePreview, and UpdateFKNamePreview does the same for the foreign key constraint. Both stop at setText, so nothing in the field says whether the name is usable. That verdict exists only in CheckNames, which accept probably calls as its first step.

The checks in CheckNames also pass an empty callback. By the contract of AddMessage, an Error without a callback throws EKORError with its text, so the first problem ends the check. A name that is wrong in two ways therefore costs the user two rounds of pressing OK, reading a message and going back to the template. CheckName already accepts a callback that receives every problem, but the dialog does not use that ability.

Take a foreign key template of "FK_%relname%" with the relationship preview at "places", and suppose the child entity already has another constraint called "FK_places". Under the present lines m_fkPreview shows "FK_places" and looks normal. Only on OK does the user read: Foreign key constraint name "FK_places" is not unique. With the change, the same message is in the preview's tooltip as soon as the preview is updated, and a warning icon stands at the right end of the field. Changing the template to "FK2_%relname%" gives "FK2_places", and if nothing is wrong with that name, the icon and the tooltip both go away.

The main decision is where the rules live. I do not want a second set of rules for the previews, because a warning that disagrees with OK is worse than no warning. So the checks move out of CheckNames into two functions, CheckRelationshipName and CheckForeignKeyName, each taking the relationship, the name and a message callback. CheckNames calls them with an empty callback, and the previews call them with one that collects the texts.

The relationship half is a plain move: the same caption, the same owning list and the same -1 for no length limit. The foreign key half needs one adjustment. Its uniqueness test throws EKORError directly, which would bypass a callback and escape from the code that updates the preview. I send that text through foreignKey.AddMessage as an Error instead. With an empty callback AddMessage throws EKORError with the same text, so OK behaves as before, and with a callback the check goes on to CheckName and can report a second problem.

That gives a second example. If "FK_places" is a duplicate and is also longer than the target's maxconstraintnamelength, the present code throws the uniqueness message and the length is not mentioned. In the new code OK still throws the uniqueness message first, because the order of the two checks is kept. The tooltip, however, holds both messages on separate lines, with the uniqueness one on top. The exact wording of the length message comes from CheckName, so a test should not hard-code it without looking it up there.

Another way would be to call CheckNames itself from the previews and catch the exception. That does not fit: its catch blocks turn to the General page and move the focus, which must not happen while somebody is typing, and it would still give only the first problem. It also checks both names in one go, so a bad relationship name would hide the state of the foreign key name.

For the display I considered colouring the text of the preview. The field is read-only and has its own greyed look, so changing its palette would mean restoring it correctly afterwards, and colour alone is easy to miss. A trailing action on the QLineEdit is cleaner: it is a standard icon inside the field, it can be hidden, and it needs no extra row in the dialog. The action is created hidden, so a preview with an acceptable name looks as it does today.

The class declaration stays as it is, so there is no new member to hold the action. It is a child of the preview and has an object name, and ShowNameProblems finds it by that name. This requires every preview to be built the same way, which is why MakePreview now creates both fields. It sets the same object names and the same read-only state as the present code does, so anything that looks the fields up by name still finds them.

The tooltip goes on both the action and the edit. The icon is a small target, and a user who hovers over the name itself should get the same answer. Both are cleared when the name is acceptable, so no outdated reason stays behind.

Some edge cases follow from the code being moved. A blank foreign key name still skips the uniqueness test and goes to CheckName with allowEmpty set, so blankness by itself raises no warning there. Where IsNameSupported is false, the function returns before any check, so nothing is collected and the icon stays hidden. The foreign key is still passed to IsConstraintNameUnique as the one to ignore, so a constraint that keeps its own name is not flagged as its own duplicate.

The captions must keep their translations. The check functions are not members of the dialog class, so a bare tr is not available there, and I call TFormRelationship::tr. That leaves the strings in the translation context they already have. The collecting callback takes only messages of kind Error, which matches what stops OK, since AddMessage drops the other kinds when it has no callback.

The cost is one name check for each preview update. The relationship check looks through the owning list and the foreign key check through the constraints of one child entity, which should be fine at typing speed. If it ever proves slow on very large models, the uniqueness lookup would be the part to improve, and OK would benefit as well. The checks write nothing to the relationship here, so Cancel should be unaffected.

A test should open the dialog on a relationship whose child has another constraint named "FK_places", set the foreign key template so that the preview reads "FK_places", and expect the uniqueness message in the tooltip of the foreign key preview. After a switch to a free name it should expect an empty tooltip. It should also pin down that accept still throws that same message for the duplicate, and that a duplicate relationship name marks the relationship preview. A last case worth having is a relationship with acceptable names, where neither tooltip holds anything after the dialog is built.

@@ -29,6 +29,7 @@
 #include "zRelationshipExample.h"
 #include "zSettingsList.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -37,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,64 @@
   text.replace(QLatin1String("%relationshipname%"), name, Qt::CaseInsensitive);
   text.replace(QLatin1String("%relname%"), name, Qt::CaseInsensitive);
   return text;
+}
+
+// The object name of the warning icon inside a name preview.
+constexpr char kProblemSign[] = "aNameProblem";
+
+// The read-only field beside a template. Its warning icon stays hidden until ShowNameProblems finds
+// a reason to show it.
+TKORLabeledEdit* MakePreview(QWidget* parent, const char* name) {
+  auto* preview = new TKORLabeledEdit(parent);
+  preview->setObjectName(QLatin1String(name));
+  preview->SetReadOnlyEx(true);
+  QAction* sign = preview->addAction(preview->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+  sign->setObjectName(QLatin1String(kProblemSign));
+  sign->setVisible(false);
+  return preview;
+}
+
+// The checks OK makes of a name, shared with the previews. Without a callback the first problem is
+// thrown as an EKORError; with one, every problem is handed to it and nothing is thrown.
+using NameCheck = void (*)(TKORRelationship& relationship, const QString& name, const TKORMessageEvent& onMessage);
+
+void CheckRelationshipName(TKORRelationship& relationship, const QString& name, const TKORMessageEvent& onMessage) {
+  relationship.CheckName(name, TFormRelationship::tr("Relationship name"), relationship.OwningList(), -1, onMessage);
+}
+
+void CheckForeignKeyName(TKORRelationship& relationship, const QString& name, const TKORMessageEvent& onMessage) {
+  TKORConstraint& foreignKey = relationship.FKConstraint();
+  // Where the constraint does not support a name, the checks below do not apply and the
+  // relationship name alone decides.
+  if (!foreignKey.IsNameSupported()) return;
+  const QString caption = TFormRelationship::tr("Foreign key constraint name");
+  TKOREntity* child = relationship.GetChildEntity();
+  // The name is compared with the child entity's constraints, since the foreign key belongs to
+  // the child. The foreign key itself is passed along so that keeping its own name is not taken
+  // for a duplicate. A blank name skips this test and goes on to CheckName.
+  if (!name.trimmed().isEmpty() && child && !IsConstraintNameUnique(child->GetConstraints(), name, &foreignKey))
+    foreignKey.AddMessage(MessageKind::Error, TFormRelationship::tr("%1 \"%2\" is not unique.").arg(caption, name),
+                          onMessage);
+  const TKORDatabaseSettings* settings = relationship.GetDatabaseSettings();
+  foreignKey.CheckName(name, caption, nullptr, settings ? settings->maxconstraintnamelength : -1, onMessage, true,
+                       true);
+}
+
+// Checks the name in the preview and shows the warning icon when OK would refuse it. The tooltip
+// has one line for each problem; both are cleared when there is none.
+void ShowNameProblems(TKORLabeledEdit* preview, TKORRelationship& relationship, NameCheck check) {
+  QStringList problems;
+  check(relationship, preview->text(),
+        [&problems](TKORNamedObject*, MessageKind kind, TKORNamedObject*, const QString& text) {
+          // Only an Error stops OK.
+          if (kind == MessageKind::Error) problems.append(text);
+        });
+  const QString reasons = problems.join(QLatin1Char('\n'));
+  preview->setToolTip(reasons);
+  auto* sign = preview->findChild<QAction*>(QLatin1String(kProblemSign));
+  sign->setToolTip(reasons);
+  sign->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -137,13 +197,9 @@
   m_pages->addTab(general, tr("&General"));
 
   m_nameCombo = MakeCombo(fields, "cbRelationshipName", tr("Relationship name:"), true);
-  m_namePreview = new TKORLabeledEdit(fields);
-  m_namePreview->setObjectName(QStringLiteral("eRelationshipName"));
-  m_namePreview->SetReadOnlyEx(true);
+  m_namePreview = MakePreview(fields, "eRelationshipName");
   m_fkCombo = MakeCombo(fields, "cbFKConstraintName", tr("FK constraint name:"), true);
-  m_fkPreview = new TKORLabeledEdit(fields);
-  m_fkPreview->setObjectName(QStringLiteral("eFKConstraintName"));
-  m_fkPreview->SetReadOnlyEx(true);
+  m_fkPreview = MakePreview(fields, "eFKConstraintName");
   m_fromPhrase = MakeEdit(fields, "eFromPhrase", tr("Verb phrase:"));
   m_toPhrase = MakeEdit(fields, "eToPhrase", tr("Inverse phrase"));
   m_cardinalityBox = new QGroupBox(tr("Cardinality: "), fields);
@@ -355,6 +411,7 @@
 
 void TFormRelationship::UpdateNamePreview() {
   m_namePreview->setText(ExpandNameTemplate(m_relationship, m_nameCombo->currentText().trimmed()));
+  ShowNameProblems(m_namePreview, m_relationship, CheckRelationshipName);
 }
 
 // The new relationship name is not in the model until OK, so its placeholders are filled in from
@@ -363,6 +420,7 @@
 void TFormRelationship::UpdateFKNamePreview() {
   const QString text = WithRelationshipName(m_fkCombo->currentText().trimmed(), m_namePreview->text());
   m_fkPreview->setText(ExpandNameTemplate(m_relationship.FKConstraint(), text));
+  ShowNameProblems(m_fkPreview, m_relationship, CheckForeignKeyName);
 }
 
 // Hands over the attribute lists held by the panel on this dialog, and repaints the panel when the
@@ -407,27 +465,14 @@
 // accept stops before it writes.
 void TFormRelationship::CheckNames() {
   try {
-    m_relationship.CheckName(m_namePreview->text(), tr("Relationship name"), m_relationship.OwningList(), -1, {});
+    CheckRelationshipName(m_relationship, m_namePreview->text(), {});
   } catch (...) {
     m_pages->setCurrentIndex(GeneralPage);
     if (m_nameCombo->isEnabled()) m_nameCombo->setFocus();
     throw;
   }
-  TKORConstraint& foreignKey = m_relationship.FKConstraint();
-  // Where the constraint does not support a name, the checks below do not apply and the
-  // relationship name alone decides.
-  if (!foreignKey.IsNameSupported()) return;
-  const QString name = m_fkPreview->text();
-  const QString caption = tr("Foreign key constraint name");
   try {
-    TKOREntity* child = m_relationship.GetChildEntity();
-    // The name is compared with the child entity's constraints, since the foreign key belongs to
-    // the child. The foreign key itself is passed along so that keeping its own name is not taken
-    // for a duplicate. A blank name skips this test and goes on to CheckName.
-    if (!name.trimmed().isEmpty() && child && !IsConstraintNameUnique(child->GetConstraints(), name, &foreignKey))
-      throw EKORError(tr("%1 \"%2\" is not unique.").arg(caption, name));
-    const TKORDatabaseSettings* settings = m_relationship.GetDatabaseSettings();
-    foreignKey.CheckName(name, caption, nullptr, settings ? settings->maxconstraintnamelength : -1, {}, true, true);
+    CheckForeignKeyName(m_relationship, m_fkPreview->text(), {});
   } catch (...) {
     m_pages->setCurrentIndex(GeneralPage);
     // The field is hidden when the target has no foreign key constraint names, and then there is
